The test for a box in the screen's last column should notice output that wraps. Today it skips the rows of the box and those just around it, which is exactly where wrapped output would land. It also runs in the default locale only. Check those rows left of the menu too, and cover LANG=C on xterm-256color and screen, where frames come from the line-drawing set.

The comment above ABoxWhoseRightEdgeIsTheScreensLastColumn promises that nothing lands on the next row, but the comparison in its loop cannot keep that promise. It compares line_now with line_before only when r is at least 3 and also lies below row - 1 or above row + 2. Suppose row is 9: rows 8 to 11 are skipped. If a character written after the last column of row 9 wraps, it lands in column 0 of row 10, and the test says nothing. The same goes for a wrap from row 8 or row 10, which ends on row 9 or row 11. The check therefore notices a scroll, or damage further away, but misses the most direct form of the fault.

Those rows cannot simply join the full comparison, because the box itself changes them. What the box has no reason to change is the part to the left of the menu, and that is where a wrapped character arrives first. For the skipped rows I split both lines with Utf8_Characters, cut the results to main_left cells and compare them. In the example above, a stray character in column 0 of row 10 now makes the first elements differ, and the failure names row 10. Cutting by bytes would be wrong, because the backdrop probably consists of multi-byte characters. Rows 0 to 2 stay out of both branches, since the clock in the header may move on.

The second gap is the environment. The present Launch call passes only the script, so the harness defaults apply: TERM is xterm-256color and LANG is C.UTF-8. With LANG=C, the frame comes from the terminal's line-drawing set, and a switch of character sets may follow the glyph in the last column while the cursor is still waiting to wrap. That is a separate path to the same fault, so I want it covered on xterm-256color and on screen, whose descriptions probably switch sets with different sequences.

The steps are identical for every environment, so I move the body into a member function that takes the environment and hands it to Launch. For that, Terminals has to become a class derived from Menu_Test instead of an alias. Keeping its name leaves the suite and the existing test's name as they are, whereas a separate fixture or a parameterised test would rename that test. The existing test passes an empty map, which is also the default of Launch, so it starts the same terminal as before.

An ASSERT inside the shared function leaves only that function, not the test that called it. The loop over the two terminal types therefore checks HasFatalFailure and returns, which also keeps the failed terminal in place for the fixture to show. Otherwise it resets the terminal before the next round. The glyphs expected for the box's frame should hold with LANG=C as well, because single lines probably exist as such in the line-drawing set. A SCOPED_TRACE with the terminal type and locale tells which round failed.

@@ -8,7 +8,12 @@
 
 namespace {
 
-using Terminals = Menu_Test;
+class Terminals : public Menu_Test {
+protected:
+    // Opens a box against the screen's right edge in a terminal with this
+    // environment; checks its frame and that nothing wrapped.
+    void Box_At_The_Right_Edge(const std::map<std::string, std::string>& environment);
+};
 
 const int bar_background = Ansi_Colour(7);
 
@@ -171,8 +176,8 @@
 
 // A box pushed against the right edge draws its frame in the last column;
 // the cursor waits there to wrap, and nothing may land on the next row.
-TEST_F(Terminals, ABoxWhoseRightEdgeIsTheScreensLastColumn) {
-    Launch(Write("%Main,10,5\nOpen\n #display,75,8\n \"At the edge\"\n #exit\n"));
+void Terminals::Box_At_The_Right_Edge(const std::map<std::string, std::string>& environment) {
+    Launch(Write("%Main,10,5\nOpen\n #display,75,8\n \"At the edge\"\n #exit\n"), environment);
     ASSERT_TRUE(Shows("Open"));
     ASSERT_TRUE(terminal->Wait_Until_Quiet());
     const std::string before = terminal->Screen_Text();
@@ -192,10 +197,34 @@
     for (int r = 0; std::getline(was, line_before) && std::getline(now, line_now); ++r) {
         if (r >= 3 && (r < row - 1 || r > row + 2)) {
             EXPECT_EQ(line_now, line_before) << "row " << r;
+        } else if (r >= 3) {
+            // The box changes these rows, but only what wrapped would land
+            // left of the menu.
+            std::vector<std::string> cells_before = Utf8_Characters(line_before);
+            std::vector<std::string> cells_now = Utf8_Characters(line_now);
+            cells_before.resize(main_left);
+            cells_now.resize(main_left);
+            EXPECT_EQ(cells_now, cells_before) << "row " << r << ", left of the menu";
         }
     }
     terminal->Type(key::enter);
     EXPECT_EQ(Launcher_Exit(), 0);
+}
+
+TEST_F(Terminals, ABoxWhoseRightEdgeIsTheScreensLastColumn) {
+    Box_At_The_Right_Edge({});
+}
+
+// The same with the frame from the line-drawing set: a switch of character
+// sets may follow the glyph in the last column.
+TEST_F(Terminals, ABoxAtTheRightEdgeInTheLineDrawingSet) {
+    for (const char* term : {"xterm-256color", "screen"}) {
+        SCOPED_TRACE(std::string("TERM=") + term + " LANG=C");
+        Box_At_The_Right_Edge({{"TERM", term}, {"LANG", "C"}});
+        if (HasFatalFailure())
+            return;
+        terminal.reset();
+    }
 }
 
 // As su USER -c starts it: a session of its own, no controlling terminal,
